The regression test for dialog-initialisation texts checks only the text handed to the slot list, never what the list holds afterwards. It also runs one entry per block and has no text of several characters that lacks only its zero, nor one whose zero is half or fully present.

Please have the test confirm that the list keeps exactly the texts it is given, add those shapes of text, and cover a block that carries several entries for the list. A text that arrives correctly but is stored wrongly, or runs into the next entry, would otherwise go unnoticed.

The test runs a small initialisation block through `ExecuteDlgInit` and compares what was recorded on the way into the slot list with `c.arrives`. The recording happens in `recordAddedText`, which sits in front of the list's own window procedure and passes every message on through `CallWindowProcW`. That is the right spot to catch a read past the copy, because the text is read there in instrumented code. It is also where the checking ends: once the message has been passed on, no check asks the list what it made of the text.

The second gap is in the inputs. The last two cases are `{'4', 0}`, a single complete unit without a zero, and an empty text. What I miss is a longer text with only its zero absent, a text that ends in half a zero, and the ordinary text with its full zero. The last one matters as a control: a change that pads or trims texts could repair the odd cases and spoil the normal one. Each case also builds its block from a single `entry` call, so no text is ever followed by another entry.

To look at the list I read it back with the messages that the window core already defines: `CB_GETCOUNT` for the number of items, then `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` for each. An alternative is to keep the value that `CallWindowProcW` returns for each added text, but an index says only that something was added, not which characters were stored. Reading the texts back answers the question directly, and a helper that returns them as a vector lets one comparison cover both the count and the contents.

The buffer for each item needs care. I take the length message to leave out the terminating zero, as `GetWindowTextLengthW` does, so `heldTexts` allocates one unit more than the length it receives. For `u"12"` that is three units, and for an empty text it is one, so the pointer passed to the list always refers to real storage. If the length comes back as `CB_ERR`, adding one gives an empty buffer, and a text built from its null pointer would crash the run. I therefore report a test failure for that index and go on to the next item.

The readback also means that state carries over between cases. Today the loop clears only `addedTexts()`, which is enough while nobody looks at the list, but the list itself is not emptied. With the readback and no other change, the second case would find `u"7"` still in the list beside `u"ab"`. I put both resets into one fixture method, `clearTexts`, which empties the record and sends `CB_RESETCONTENT`. `SetUp` calls it as well, so a test that runs only one block starts clean without having to remember it.

For that the fixture has to keep the list's handle. `SetUp` holds it in a local variable called `list`, which is gone by the time a test body runs. Making it the member `m_list` is simpler than calling `GetDlgItem` again in each place. The order in `SetUp` remains important: the recorder is installed before `clearTexts` runs, so the reset message passes through `recordAddedText` and on to the list's own procedure, which `listProc()` already holds by then.

Take the text `{'1', 0, '2', 0}` as an example. The present table has no such row. With the new row, one text `u"12"` has to be recorded, and the list has to hold exactly one item equal to `u"12"`. The text `{'4', 0, 0}` has three bytes, one full unit and half a zero, and must give `u"4"` in both places. For the existing `{'4', 0}`, the present checks accept any list contents as long as `u"4"` was recorded, whereas the new check fails if the list then holds an extra character or a second item.

The several-entry case gets its own test, because its expectation is a sequence and not a single text. It joins three entries with the texts `{'4', 0, 0, 0}`, `{'5', 0}` and `{'6'}`, and expects `u"4"`, `u"5"`, `u"6"` both in the record and in the list. The middle entry is the interesting one: it has no zero of its own and the third entry follows directly, so a text that is not cut at its length would pick up bytes of that entry. The last text is a single byte at the very end of the block, which keeps the original odd-length situation in play.

Two choices in that test keep it from claiming more than it should. The slot list may have a sorting style, which still has to be checked in the dialog template, so I give the texts in ascending order and the expectation holds whether or not the list sorts. I also let only the last entry have an odd length. Where an entry begins after an odd-length text is a question about the block format, and this test is about texts, so I leave that rule out of it.

All the present checks stay as they are: the return value, the single recorded text and its comparison with `c.arrives`. The new expectations rest on `ExecuteDlgInit` handling the entries of a block in turn and on the window core answering the three list queries, which it probably does, since it defines those messages. The comment at the top says what each build can see, so it now has to mention the text that the list keeps as well as the text that arrives.

@@ -1,10 +1,12 @@
 // A dialog-initialisation entry whose text has an odd number of bytes and no terminating
 // zero: the slot list read one byte past the copy it was given (found by dialog_init_fuzz).
-// The sanitizer build sees the read; every build sees the text that arrives.
+// The sanitizer build sees the read; every build sees the text that arrives and the text that
+// the list keeps.
 #include "resource.h"
 
 #include <afxwin.h>
 
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -33,6 +35,26 @@
     return CallWindowProcW(listProc(), window, message, wParam, lParam);
 }
 
+// Reads back the texts that the list keeps, in the list's own order.
+std::vector<std::u16string> heldTexts(HWND list)
+{
+    std::vector<std::u16string> texts;
+    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
+        if (length == CB_ERR) {
+            ADD_FAILURE() << "no text at index " << i;
+            continue;
+        }
+        // The length leaves out the terminating zero, which the list writes too.
+        std::vector<WCHAR> buffer(static_cast<std::size_t>(length) + 1);
+        SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer.data()));
+        texts.emplace_back(buffer.data());
+    }
+    return texts;
+}
+
 INT_PTR CALLBACK acceptEverything(HWND, UINT message, WPARAM, LPARAM)
 {
     return message == WM_INITDIALOG;
@@ -50,15 +72,23 @@
             acceptEverything, 0);
         ASSERT_NE(dialog, nullptr);
         m_dialog.Attach(dialog);
-        const HWND list = GetDlgItem(dialog, IDC_SLOT);
-        listProc() = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(list, GWLP_WNDPROC));
-        SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recordAddedText));
-        addedTexts().clear();
+        m_list = GetDlgItem(dialog, IDC_SLOT);
+        listProc() = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(m_list, GWLP_WNDPROC));
+        SetWindowLongPtrW(m_list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recordAddedText));
+        clearTexts();
     }
 
     void TearDown() override { DestroyWindow(m_dialog.Detach()); }
 
+    // Empties the record and the list together, so that neither keeps an earlier block's texts.
+    void clearTexts()
+    {
+        addedTexts().clear();
+        SendMessageW(m_list, CB_RESETCONTENT, 0, 0);
+    }
+
     CWnd m_dialog;
+    HWND m_list = nullptr;
 };
 
 std::vector<BYTE> entry(WORD control, WORD message, std::vector<BYTE> text)
@@ -83,14 +113,35 @@
         {{'a', 0, 'b'}, u"ab"},
         {{'4', 0}, u"4"},
         {{}, u""},
+        {{'1', 0, '2', 0}, u"12"},
+        {{'4', 0, 0}, u"4"},
+        {{'4', 0, 0, 0}, u"4"},
     };
     for (const Case& c : cases) {
-        addedTexts().clear();
+        clearTexts();
         std::vector<BYTE> block = entry(IDC_SLOT, 0x0403, c.text);
         EXPECT_TRUE(m_dialog.ExecuteDlgInit(block.data(), static_cast<DWORD>(block.size())));
         ASSERT_EQ(addedTexts().size(), 1u);
         EXPECT_EQ(addedTexts().front(), c.arrives) << c.text.size() << " bytes";
+        EXPECT_EQ(heldTexts(m_list), std::vector<std::u16string>{c.arrives})
+            << c.text.size() << " bytes";
     }
 }
 
+TEST_F(DialogInitTexts, TextsOfOneBlockStayApart)
+{
+    // The second text has no zero of its own, and the third entry follows it directly.
+    const std::vector<std::vector<BYTE>> texts = {{'4', 0, 0, 0}, {'5', 0}, {'6'}};
+    // In ascending order, so that it holds for a list that sorts as well.
+    const std::vector<std::u16string> expected = {u"4", u"5", u"6"};
+    std::vector<BYTE> block;
+    for (const std::vector<BYTE>& text : texts) {
+        const std::vector<BYTE> next = entry(IDC_SLOT, 0x0403, text);
+        block.insert(block.end(), next.begin(), next.end());
+    }
+    EXPECT_TRUE(m_dialog.ExecuteDlgInit(block.data(), static_cast<DWORD>(block.size())));
+    EXPECT_EQ(addedTexts(), expected);
+    EXPECT_EQ(heldTexts(m_list), expected);
+}
+
 } // namespace
